The test of the results box's below-chance marks is harder to read than what it checks. It spells out the same walk over the text's blocks several times. It also repeats the cursor steps that read a heading's weight, the button lookups and the ticking of people in the Available list. A maintainer has to compare near-identical passages to see what differs between the two teams. Please make each of these steps stand in one place, so that the test reads as its scenario and its expectations. Every present check must stay, just as strict and with the same expected values.

The test's real content is short: two people are placed by hand, two are recommended, one heading is marked and the other is not, and a reset clears everything. Around that content sits a lot of mechanics. The loop that starts at `results()->document()->begin()` and advances with `block.next()` is written three times: in `line`, in the search for the two team headings, and in the check after the reset. Only the loop body differs, yet each copy has to be read in full to find that out.

The font weight has the same problem. For `second` the test builds a `QTextCursor`, moves it to `QTextCursor::EndOfBlock` and reads `charFormat().fontWeight()`. For `first` it does the same with another cursor variable. The comment explaining why the cursor goes to the end of the block stands beside the first copy only, so the second relies on the reader having just read it.

Two smaller repetitions add to this. Four buttons are pressed through the full `Child<QPushButton>(w_.get(), ...)` expression, where only the object name matters. Two people are ticked through `setData` calls that differ only in the row, 2 or 3, while the index construction, `Qt::Checked` and `Qt::CheckStateRole` are the same both times.

I want each mechanic to become a small private member beside `line`, since that is where this class already keeps its readers of the results box. These members go in the ordinary private part of the class and not under `private slots`. That matters because Qt Test runs private slots as test functions, and a helper must not become one.

The block walk becomes `blocks()`, which returns a `QList<QTextBlock>` in document order. `line` then iterates over it, and so does a new `lineStarting`, which finds a block by the beginning of its text. I considered one finder that takes a predicate. With only two text conditions, though, a lambda at each use costs more reading than two short loops, and the check after the reset needs every block, which a finder of the first match does not give. A list serves all three uses.

A `QTextBlock` is a handle into the document and not a copy of its text, so a list of blocks is only good until the box is written again. The present test already lives with this: `first` and `second` are found after the calculation and are not used after the reset. I keep that order, have the reset check call `blocks()` afresh, and state the restriction in the comment on `blocks()`, because a list that can be stored makes the mistake easier.

There is one difference in the heading search that I have to weigh. The present loop assigns `first` and `second` on every match, so the last matching block wins, whereas `lineStarting` returns the first one. The two agree as long as a prefix such as "Team 1: expected gain +" occurs once in the text. The prefix names the team and its gain, so it probably occurs only on that team's heading. First match is also what `line` does, and I prefer both finders to follow the same rule.

Take a results text with one heading that starts with "Team 1: expected gain +" and one that starts with "Team 2: expected gain -". Under the present loop, `first` gets the former block and `second` the latter, and every other block, such as "\tAmes", matches neither condition. With `lineStarting` called once per prefix, the two variables hold the same two blocks. The checks on ", below chance" that follow see the same text either way.

Now take a text in which team 2 gains, so its heading starts with "Team 2: expected gain +". The present loop never assigns `second`, which stays a default-constructed, invalid block, and the `QVERIFY2` on `isValid()` fails and prints the whole text. `lineStarting` runs through all the blocks and returns `{}`, which is equally invalid, so the same check fails with the same message. The guard therefore keeps its purpose and I leave it untouched.

For the tint I want a helper that returns the `Qt::BrushStyle` and not a yes or no. The present checks on `first` and on the blocks after the reset are `QCOMPARE`s against `Qt::NoBrush`, which can report the style they found. A boolean `tinted` would turn them into `QVERIFY`s that only say false. With `tintOf`, the comparison stays a comparison with the same expected value, and the check on `second` stays a test for anything other than `Qt::NoBrush`.

The weight helper follows the same reasoning. `weightAtEndOf` returns the `int` that `fontWeight()` gives, so `second` is still compared with `int(QFont::Bold)` and `first` is still required to differ from it. The explanation about the character before the cursor moves onto the helper, where it covers both uses. Neither this helper nor `tintOf` touches the window, so both can be static.

None of the helpers should contain a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, and it would be reported at the helper's line. As long as the helpers only read or act, every check stays in the test function, stops it on failure and points at the expectation that broke.

For the Available list I add `available()`, which returns the model behind `lstInclude`, and `checkPerson(int row)`, which ticks one row through it. The row count of 4 is still compared before anything is ticked. The model is now looked up for each use and no longer kept in a local variable. That costs a `findChild` or two and always asks the view for the model it has at that moment. The order is unchanged: row 2, row 3, the team index 1, then Place.

I call the button helper `click`, and it still goes through `Child`, which ends the run with the control's name when that control is missing, so a mistyped name is as loud as before. I leave the combo box lookup as it is, because it occurs once and a helper would only move it. The one new include is `QList`, which the class now names directly. What the test should pin down does not change: which heading is tinted and bold, that the other is neither, and that no tint survives the reset.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,14 +58,56 @@
 
     QPlainTextEdit* results() { return Child<QPlainTextEdit>(w_.get(), "txtResults"); }
 
+    // The model behind the Available list.
+    QAbstractItemModel* available() { return Child<QListView>(w_.get(), "lstInclude")->model(); }
+
+    // Ticks the person in this row (from 0) of the Available list.
+    void checkPerson(int row) {
+        QAbstractItemModel* list = available();
+        list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    void click(const char* button) { Child<QPushButton>(w_.get(), button)->click(); }
+
+    // Returns every block of the results text, in document order. They are handles into the text
+    // as it stands: once a command has written the box again, ask for them anew.
+    QList<QTextBlock> blocks() {
+        QList<QTextBlock> all;
+        for (QTextBlock block = results()->document()->begin(); block.isValid();
+             block = block.next())
+            all << block;
+        return all;
+    }
+
     // Returns the first block whose whole text equals `text`, or an invalid QTextBlock when none
     // does.
     QTextBlock line(const QString& text) {
-        for (QTextBlock block = results()->document()->begin(); block.isValid();
-             block = block.next())
+        for (const QTextBlock& block : blocks())
             if (block.text() == text)
                 return block;
         return {};
+    }
+
+    // Returns the first block whose text starts with `start`, or an invalid QTextBlock when none
+    // does: for headings, whose numbers vary.
+    QTextBlock lineStarting(const QString& start) {
+        for (const QTextBlock& block : blocks())
+            if (block.text().startsWith(start))
+                return block;
+        return {};
+    }
+
+    // The style of the block's background; Qt::NoBrush when it has no tint.
+    static Qt::BrushStyle tintOf(const QTextBlock& block) {
+        return block.blockFormat().background().style();
+    }
+
+    // The font weight of the block's last letter: charFormat() gives the format of the character
+    // before the cursor, so the cursor goes to the end of the block.
+    static int weightAtEndOf(const QTextBlock& block) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return cursor.charFormat().fontWeight();
     }
 
     // Hovers in effect: it sends a ToolTip help event to the viewport at the centre of the block's
@@ -119,47 +162,34 @@
     void aTeamBelowChanceIsMarkedOnItsHeadingWithItsReason() {
         test::ScriptedDialogs dialogs;
         // Cole and Dahl by hand into team 2, then Ames and Berg recommended into team 1.
-        QAbstractItemModel* list = Child<QListView>(w_.get(), "lstInclude")->model();
-        QCOMPARE(list->rowCount(), 4);
-        list->setData(list->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-        list->setData(list->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(available()->rowCount(), 4);
+        checkPerson(2);
+        checkPerson(3);
         // Index 1 is the second team, matching the "Team 2" heading checked below.
         Child<QComboBox>(w_.get(), "cboTeamForSelected")->setCurrentIndex(1);
-        Child<QPushButton>(w_.get(), "cmdPlace")->click();
+        click("cmdPlace");
         // Placing by hand alone shows no gains yet.
         QVERIFY(!results()->toPlainText().contains(QStringLiteral("expected gain")));
-        Child<QPushButton>(w_.get(), "cmdSelectAll")->click();
-        Child<QPushButton>(w_.get(), "cmdCalculate")->click();
+        click("cmdSelectAll");
+        click("cmdCalculate");
         QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join('\n')));
 
         const QString shown = results()->toPlainText();
         QVERIFY2(shown.startsWith(QStringLiteral("Expected gain of the teams: ")),
                  qPrintable(shown));
-        QTextBlock first, second;
-        for (QTextBlock block = results()->document()->begin(); block.isValid();
-             block = block.next()) {
-            // The sign after "expected gain" tells the headings apart: Ames and Berg, who welcome
-            // each other's attribute, gain; Cole and Dahl lose.
-            if (block.text().startsWith(QStringLiteral("Team 1: expected gain +")))
-                first = block;
-            if (block.text().startsWith(QStringLiteral("Team 2: expected gain -")))
-                second = block;
-        }
+        // The sign after "expected gain" is part of what is looked for: Ames and Berg, who welcome
+        // each other's attribute, gain; Cole and Dahl lose.
+        const QTextBlock first = lineStarting(QStringLiteral("Team 1: expected gain +"));
+        const QTextBlock second = lineStarting(QStringLiteral("Team 2: expected gain -"));
         QVERIFY2(first.isValid() && second.isValid(), qPrintable(shown));
         QVERIFY(second.text().endsWith(QStringLiteral(", below chance")));
         QVERIFY(!first.text().contains(QStringLiteral("below chance")));
 
         // Tinted and in bold, the heading below chance alone.
-        QVERIFY(second.blockFormat().background().style() != Qt::NoBrush);
-        QTextCursor inSecond(second);
-        // charFormat() gives the format of the character before the cursor, so at the end of the
-        // block it reads the heading's last letter.
-        inSecond.movePosition(QTextCursor::EndOfBlock);
-        QCOMPARE(inSecond.charFormat().fontWeight(), int(QFont::Bold));
-        QCOMPARE(first.blockFormat().background().style(), Qt::NoBrush);
-        QTextCursor inFirst(first);
-        inFirst.movePosition(QTextCursor::EndOfBlock);
-        QVERIFY(inFirst.charFormat().fontWeight() != int(QFont::Bold));
+        QVERIFY(tintOf(second) != Qt::NoBrush);
+        QCOMPARE(weightAtEndOf(second), int(QFont::Bold));
+        QCOMPARE(tintOf(first), Qt::NoBrush);
+        QVERIFY(weightAtEndOf(first) != int(QFont::Bold));
 
         // The hand marks stay the hand-placed people's alone.
         QStringList marked;
@@ -175,13 +205,12 @@
         QCOMPARE(elsewhere, results()->toolTip());
 
         // Reading the pool again leaves no teams, and nothing marked.
-        Child<QPushButton>(w_.get(), "cmdReset")->click();
+        click("cmdReset");
         // After the reset no block keeps a tint, and the first line's tooltip is the general one
         // again.
         QVERIFY(!results()->toPlainText().contains(QStringLiteral("expected gain")));
-        for (QTextBlock block = results()->document()->begin(); block.isValid();
-             block = block.next())
-            QCOMPARE(block.blockFormat().background().style(), Qt::NoBrush);
+        for (const QTextBlock& block : blocks())
+            QCOMPARE(tintOf(block), Qt::NoBrush);
         QVERIFY(tooltipAt(results()->document()->begin()) == results()->toolTip());
     }
 
